The debug dump of a formula says nothing about its linked formula, so anyone inspecting a formula that has one sees only half of what is stored. List the linked formula's contents too, under its own heading and visibly nested. Formulas without one should dump as before.

A CFormula can own a second formula, set through setLinkedFormula and held in m_linkedFormula, which keeps the formula as written with multi-sheet functions. debugLines returns its list straight after the loop that writes the code lines, so nothing in the dump reveals that a linked formula exists. When the two disagree, the reader of the dump has no hint that there is a second set of codes to compare.

I add the linked formula at the end, after the codes, and get its content by calling debugLines on it. That keeps one description of the format, and the linked formula uses its own workbook for the language. Printing it with workbookText would be shorter, but text comes from toString, which replaces codes it cannot combine with the syntax error. A dump is most useful for exactly those codes, so the raw listing is the better fit. The heading is "Linked formula:", and the nested lines are indented by two spaces so that their numbering cannot be mistaken for that of the outer formula.

Take a formula whose code at index 2 reads Add, with a linked formula whose code at index 2 reads Mul. Today the dump has "  2: Add" and ends with the outer codes. Afterwards it still has "  2: Add", then "Linked formula:" follows, and further down comes "    2: Mul". Without a linked formula the pointer is null, the new branch is skipped and the list is identical. That matters because the printer test compares the whole list.

Ownership through a unique_ptr means that the recursion follows a chain and ends at the formula without a linked one; each further level gains two more spaces. The file's opening comment describes what debugLines lists, so it has to mention the linked formula as well. A test should pin down the heading, the indentation and the position after the outer codes, and also check that the heading is absent once setLinkedFormula is given null.

@@ -3,8 +3,9 @@
  * line-by-line dump. toString walks the codes once over a stack of finished text pieces: operands
  * push a piece, operators and calls pop theirs and push the combined text, and exactly one piece
  * must remain at the end. workbookText picks the locale settings and language for that walk, while
- * debugLines lists constants, references and codes one by one without a stack. Codes that leave
- * the stack short or overfull give the localized syntax error instead of a partial formula.
+ * debugLines lists constants, references and codes one by one without a stack, and then does the
+ * same for the linked formula when there is one. In toString, codes that leave the stack short or
+ * overfull give the localized syntax error instead of a partial formula.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/formula/formula_sheet.h"
@@ -404,6 +405,15 @@
         }
         lines << QStringLiteral("  %1: %2").arg(i).arg(text);
     }
+    // The linked formula comes last, as its own full dump. The indent keeps its numbering apart
+    // from the lines above: its first code shows as "    0: ..." where this formula's shows as
+    // "  0: ...". Its language is that of its own workbook.
+    if (m_linkedFormula) {
+        lines << QStringLiteral("Linked formula:");
+        const QStringList linkedLines = m_linkedFormula->debugLines();
+        for (const QString& line : linkedLines)
+            lines << QString(QStringLiteral("  ") + line);
+    }
     return lines;
 }
 
